Creating an M+ checks the M- and its target warehouse from rows that other workstations can still change before the run commits. Two runs into one warehouse can therefore read the same counter value, and the target can be altered or its month closed after it was checked. Keep both rows unchanged by others from check to commit, so that such runs number in turn. A row that stays held past the existing wait should give a "try again" refusal, with a text of its own for the warehouse. A failure while linking the M- should report its real cause.

The run starts by selecting the M- header from XQ_DOKUMENTY and then the target's row from KL_MAGAZYNY. Both are plain selects in a read_committed transaction, so they lock nothing. The comment beside the link check says so itself: the answer is only an early one, and the conditional UPDATE further down decides. That UPDATE is the first point at which the run holds anything that another workstation could collide with.

This protects one thing well, namely that one M- never gets two M+. It does not protect the other facts the run has read. Between the first select and the claim, another station can commit a new ID_MAGAZYNU_MM on the M-. The claim tests only ID_DOKUMENTU_MM IS NULL, so it still matches the row, and it writes the old iCel back over the new target. The user who corrected the target loses the correction, and the goods arrive in the warehouse that was just ruled out.

The target warehouse has the same weakness for longer, because its row is never locked at all. DATA_ZAMKNIECIA and BLOKADA_BO are read once, and the decision rests on them until the commit. A station that closes the month in the meantime has to change that row, and nothing makes it wait for this run or makes this run notice the change.

Numbering suffers from the same cause. Take a counter at 41 and two different M- documents pointing at the same warehouse, processed at the same moment. Under the present lines both runs pass their own claim, since they claim different rows. Both then read 41 and both start from 42. Neither sees the other's uncommitted header, so both can settle on 42. Whether that ends in a duplicate number or a failed insert probably depends on a unique key in the schema, and neither outcome is acceptable.

I want the rows a decision rests on to be locked when they are read. Firebird offers this as SELECT ... WITH LOCK, and the transaction parameters already suit it: wait, lock_timeout=3 and read_committed. In that mode a locking select waits for the holder. When the holder finishes, the select returns the row as it was left. Reading and locking become one step, so no second check is needed later.

The alternative the code suggests is to extend the claim by adding ID_MAGAZYNU_MM to its condition and testing the warehouse again afterwards. I reject it because an UPDATE that matches no row cannot say why: the M- may be linked already, or its target may have moved. It would also do nothing for the counter. Locking the counter row instead would not cover the closing date, and there may be no counter row, in which case numbering starts at 1 with nothing to lock. The warehouse row always exists for a valid target, and it covers both concerns.

The order of the locks matters. The M- comes first and the warehouse second, so two runs on the same M- meet at the M- and the second one still gets the existing refusal that another station is creating this M+. If the warehouse were locked first, that second run would be told that the warehouse is busy, which is true but less useful. TDMM's header posting also locks its warehouse's row until its commit, so this run joins an established convention. If two transactions ever take such rows in opposite orders, the three-second timeout bounds the wait.

Both reads need the same treatment, so I put it in one helper, zablokujWiersz. It appends WITH LOCK to the select and returns the query, or null when the row is held by someone else. Returning null leaves the choice of the Polish text to the caller, and the two places need different texts. Any other failure is thrown on and reaches the handler that uses ui::failureText.

To recognise a held row I test engine codes. fb::codes names deadlock, lock_conflict and update_conflict, but it has no name for a wait that ran out, which the engine numbers 335544510. I cannot add it to that header as part of this work, so it becomes a local constant with a comment. Testing all four codes is safer than relying on one, because the engine can report a timed-out wait under more than one of them.

Once the M- is locked and has been read with a null ID_DOKUMENTU_MM, the claim no longer decides anything. It becomes a plain UPDATE by ID, without RETURNING and without its own try block. That also removes a misleading answer: at present any std::exception from the statement, for instance one raised by a trigger or a lost connection, is reported as another station creating the M+. With the new lines such a failure keeps its own text.

With the counter at 41 and two simultaneous runs, the first locks the warehouse, takes 42 and commits. The second waits at the warehouse select, then reads 42 from the counter and takes 43, provided that number is free. If the first run lasts longer than three seconds, the second is refused with a text saying that the target warehouse is in use and asking to try again. In the case of the changed target, the correction is either committed before the M- is read, and the run uses it, or it has to wait until the run ends.

There are costs. The warehouse stays locked while the positions are copied, so a long document delays other writers to that warehouse. I accept this, because releasing the row earlier would reopen the gap. An M- that is already linked, or a document of another kind, is no longer refused at once when someone holds its row: the run waits first and may answer that the row is in use. When nobody holds the row, both refusals come as before.

A target that is missing or equal to the source can be refused before anything is locked in KL_MAGAZYNY, so I separate that test from the test for a warehouse that does not exist. Both keep the same text. Calling reset() on the finished queries only closes their cursors, and the row locks belong to the transaction, so they last until its commit or rollback.

A test should pin down four things. A second run on an M- whose first run is still open gets the existing refusal. A second M- into the same warehouse is refused with the new text while the first run is open, and gets the following number once that run has committed. A warehouse row held by another connection leaves the M- unlinked after the refusal. A closing date committed while the run waits for the warehouse is the one it judges by. It also remains to be checked that the window calling utworzMPlus holds neither row in the session's shared transaction at that moment, because the run would then wait for its own program.

@@ -1,9 +1,11 @@
 /*
  * Turns an M- transfer document into its matching M+ in the target warehouse. One transaction
- * checks the M- and the target, links the M- to an id drawn beforehand, finds a free number,
- * copies the header and then the positions, and stores the number in the counter. The link is
- * written before the copying, so two runs on one M- cannot both go through. A refusal or an
- * exception rolls the whole run back and returns a result with only the error text set.
+ * locks and checks the rows of the M- and of the target warehouse, links the M- to an id drawn
+ * beforehand, finds a free number, copies the header and then the positions, and stores the
+ * number in the counter. Both rows stay locked until the transaction ends: two runs on one M-
+ * cannot both go through, runs into one warehouse take their numbers in turn, and neither the
+ * header of the M- nor the closing of the warehouse changes after it was checked. A refusal or
+ * an exception rolls the whole run back and returns a result with only the error text set.
  */
 #include "mplus.h"
 
@@ -21,6 +23,31 @@
 // NULL reads as 0, so a column where NULL has its own meaning has to be tested with isNull()
 // separately, as the target warehouse and the existing link are below.
 int liczba(const fb::SqlField &f) { return f.isNull() ? 0 : f.asInteger(); }
+
+// The engine's code for a wait on a lock that ran out; fb::codes has no name for it.
+constexpr std::intptr_t kKoniecCzekania = 335544510;
+
+// Whether a statement failed because another transaction holds the row it wanted.
+bool bWierszZajety(const fb::Error &e)
+{
+    return e.hasCode(kKoniecCzekania) || e.hasCode(fb::codes::deadlock) || e.hasCode(fb::codes::lock_conflict) ||
+           e.hasCode(fb::codes::update_conflict);
+}
+
+// Runs sSelect, which picks one row of one table by its ID, and locks that row until the
+// transaction ends; closing the query does not release it. A row held by another station is
+// waited for and then read as that station left it. Returns null when the row stayed held for
+// the whole lock timeout; any other failure is thrown on. With no such row eof() is true.
+std::unique_ptr<fb::Sql> zablokujWiersz(fb::Database *db, fb::Transaction &tr, const QString &sSelect, int iId)
+{
+    try {
+        return fb::executeQuery(db, &tr, sSelect + QStringLiteral(" WITH LOCK"), {iId});
+    } catch (const fb::Error &e) {
+        if (bWierszZajety(e))
+            return nullptr;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -31,9 +58,10 @@
 {
     WynikMPlus w;
     fb::Transaction tr(db);
-    // With read_committed each statement sees what other stations have committed by then, which
-    // the claim below relies on. A row locked by another transaction is waited for up to 3
-    // seconds, then the statement fails.
+    // With read_committed each statement sees what other stations have committed by then. The
+    // locking reads below rely on it: after a wait they return the row as the other station left
+    // it, and the counter read after them is the current one. A row locked by another
+    // transaction is waited for up to 3 seconds, then the statement fails.
     tr.setParams({QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                   QStringLiteral("wait"), QStringLiteral("lock_timeout=3")});
     // The one way out on failure. The transaction may not be active if start() itself threw, hence
@@ -47,17 +75,22 @@
     };
     try {
         tr.start();
-        auto mm = fb::executeQuery(db, &tr,
-                                   QStringLiteral("SELECT ID_KODU_DOK, ID_DOKUMENTU_MM, ID_MAGAZYNU, ID_MAGAZYNU_MM, ID_OKRESU, "
-                                                  "NR_DOKUMENTU, UNIKALNA_NUMERACJA, KOREKTA, ZATWIERDZONY FROM XQ_DOKUMENTY "
-                                                  "WHERE ID = ?"),
-                                   {iIdMMinus});
+        // The M- is locked before the warehouse, so whoever comes second on one M- stops here and
+        // is told about the M-, not about a busy warehouse.
+        auto mm = zablokujWiersz(db, tr,
+                                 QStringLiteral("SELECT ID_KODU_DOK, ID_DOKUMENTU_MM, ID_MAGAZYNU, ID_MAGAZYNU_MM, ID_OKRESU, "
+                                                "NR_DOKUMENTU, UNIKALNA_NUMERACJA, KOREKTA, ZATWIERDZONY FROM XQ_DOKUMENTY "
+                                                "WHERE ID = ?"),
+                                 iIdMMinus);
+        if (!mm)
+            return odmowa(QStringLiteral("Dokument M+ z tego M- tworzy właśnie inne stanowisko.\n"
+                                         "Nie utworzono dokumentu M+ - spróbuj ponownie."));
         if (mm->eof())
             return odmowa(QStringLiteral("Nie stoimy na rekordzie główki"));
         if (liczba(mm->field(0)) != 101 || mm->field(0).isNull())
             return odmowa(QStringLiteral("Dokument M+ możemy utworzyć tylko z dokumentu  M-  "));
-        // An early answer for the usual case only: this read locks nothing, so the conditional
-        // UPDATE further down decides.
+        // Final, as the row is locked: one M- gets one M+, and a run that waited for another one
+        // to commit finds its link here.
         if (!mm->field(1).isNull())
             return odmowa(QStringLiteral("Z tego M-   już utworzono M+  "));
         const int iZrodlo = liczba(mm->field(2));
@@ -72,11 +105,19 @@
         const bool bBezCelu = mm->field(3).isNull();
         mm.reset();
 
-        auto cel = fb::executeQuery(db, &tr,
-                                    QStringLiteral("SELECT NR_MAGAZYNU, DATA_ZAMKNIECIA, BLOKADA_BO FROM KL_MAGAZYNY WHERE ID = ?"),
-                                    {iCel});
-        if (bBezCelu || iCel == iZrodlo || cel->eof())
-            return odmowa(QStringLiteral("Dokument M- nie wskazuje innego magazynu, do którego przenosi towar."));
+        const QString sBezCelu = QStringLiteral("Dokument M- nie wskazuje innego magazynu, do którego przenosi towar.");
+        if (bBezCelu || iCel == iZrodlo)
+            return odmowa(sBezCelu);
+        // Locked to the end of the run: the month judged below cannot be closed before the commit,
+        // and another run into this warehouse waits here before it looks for its number.
+        auto cel = zablokujWiersz(db, tr,
+                                  QStringLiteral("SELECT NR_MAGAZYNU, DATA_ZAMKNIECIA, BLOKADA_BO FROM KL_MAGAZYNY WHERE ID = ?"),
+                                  iCel);
+        if (!cel)
+            return odmowa(QStringLiteral("Magazyn docelowy jest właśnie zajęty przez inne stanowisko.\n"
+                                         "Nie utworzono dokumentu M+ - spróbuj ponownie."));
+        if (cel->eof())
+            return odmowa(sBezCelu);
         w.sMagazynNumer = cel->field(0).asString();
         // A warehouse with no closing date passes an invalid QDateTime.
         const int iMcZamk = TDMM::iMiesiacZamkniety(cel->field(1).isNull() ? QDateTime() : cel->field(1).asDateTime(), b.iRokBazy);
@@ -95,25 +136,17 @@
         if (!sBlokada.isEmpty())
             return odmowa(sBlokada);
 
-        // Drawn before the header exists because the claim has to write it into the M-. A
-        // generator is not rolled back, so a refusal after this leaves a gap in the ids.
+        // Drawn before the header exists because the link has to be written into the M-. A
+        // generator is not rolled back, so a failure after this leaves a gap in the ids.
         const int iIdMPlus = int(fb::generatorNext(*db, tr, QStringLiteral("GEN_XQ_DOKUMENTY_ID")));
-        // The claim: one M- gets one M+, whoever comes second finds it linked or waits and fails.
-        try {
-            // The IS NULL condition makes test and link one step. If another station committed its
-            // link first, no row matches and nothing is returned; if its transaction is still
-            // open, this statement waits on the row.
-            auto link = fb::executeQuery(db, &tr,
-                                         QStringLiteral("UPDATE XQ_DOKUMENTY SET ID_DOKUMENTU_MM = ?, ID_MAGAZYNU_MM = ? "
-                                                        "WHERE ID = ? AND ID_DOKUMENTU_MM IS NULL RETURNING ID"),
-                                         {iIdMPlus, iCel, iIdMMinus});
-            if (link->eof() || link->field(0).isNull())
-                return odmowa(QStringLiteral("Z tego M-   już utworzono M+  "));
-        } catch (const std::exception &) {
-            return odmowa(QStringLiteral("Dokument M+ z tego M- tworzy właśnie inne stanowisko.\n"
-                                         "Nie utworzono dokumentu M+ - spróbuj ponownie."));
-        }
-
+        // The M- was read without a link and has been locked since, so there is nothing left to
+        // test here. A failure goes to the handler at the end and keeps its own text.
+        fb::executeImmediate(*db, tr,
+                             QStringLiteral("UPDATE XQ_DOKUMENTY SET ID_DOKUMENTU_MM = ?, ID_MAGAZYNU_MM = ? WHERE ID = ?"),
+                             {iIdMPlus, iCel, iIdMMinus});
+
+        // With the warehouse locked, no other run into it stands between reading the counter and
+        // its commit, so the number found here is not being taken by such a run as well.
         // The counter holds the last number issued, so 41 gives 42; with no counter row numbering
         // starts at 1.
         if (bNumeryAuto) {
